The PNG codec tests judge encoded files by pngcheck, OpenCV and the codec's own decoder, and none of these shows how the data inside a file is laid out. No test confirms that the stored mode really writes uncompressed deflate blocks, and files with extra ancillary chunks are only checked for a successful decode, not for their pixels. The tests should read encoded files independently of the codec and external tools, verify chunk CRCs, the zlib checksum, row filters and pixels, and check block types. That independent reading must itself be tested, including against OpenCV's files.

The comment at the top of the tests names two outside judges, pngcheck and OpenCV, together with a byte comparison of the portable and accelerated paths. Both outside judges give a verdict on a whole file: a report with an exit code, or a matrix of pixels. Neither tells the test which deflate blocks the encoder writes, and when one of them objects, the test learns little about which layer of the format is wrong.

The size test shows the consequence most clearly. It expects the flag 2 output to exceed 262400 bytes, which is 256 rows of 1025 bytes each. png_codec.h describes that flag, kStored, as uncompressed deflate blocks, but the size check does not establish this. An encoder that writes every scanline byte as a literal of deflate's fixed Huffman code spends 8 or 9 bits per byte, so its output also exceeds 262400 bytes and passes.

The comparison of the two code paths has a similar limit. It encodes a tile with acceleration off and then requires the accelerated path to agree. A fault in code that both paths share gives the same wrong bytes twice, so the comparison alone cannot reveal it. It helps to anchor the portable file directly to the source pixels at that point.

The ancillary chunk test is weaker still. It inserts tEXt chunks and then looks only at the result code of decode. A decoder that returned Success with the wrong pixels would pass. The sample's pixels are deterministic, so there is no reason to stop at the result code.

I therefore want a small PNG reader inside the tests that shares no code with the codec. It checks the signature, walks the chunks and verifies each CRC with referenceCrc. It joins the IDAT data, inflates it, compares the trailer with referenceAdler and undoes the row filters. Speed does not matter much here, so it can read Huffman codes one bit at a time, and each step stays short enough to check by eye against the format.

One alternative is to call zlib directly. That would add a direct dependency which the file does not have today, and inflate through zlib would still not report the block types in a convenient form. Another is to search the pngcheck report for more text, but that ties the tests to the wording of one tool. The reader needs only the standard library and the checksum helpers that already exist.

The reader accepts more than this encoder produces. It handles stored, fixed and dynamic blocks, all five PNG filters and several IDAT chunks. This generality lets it be tested on files from an unrelated encoder. The test that has OpenCV write a PNG at compression levels 0, 1 and 9 already holds such files, and the codec must refuse them, while the reader must accept them and return the right pixels. OpenCV treats the buffer as BGR, so the expected pixels have channels 0 and 2 swapped. The comment which says that this order changes nothing becomes false and has to be rewritten.

OpenCV may not use every filter or the fixed Huffman code, so I also want inputs worked out by hand. The four bytes 4B 84 03 00 are one final fixed-code block: the literal 'a', a match of length 9 at distance 1, and the end-of-block code. They must inflate to ten 'a' bytes and consume exactly 30 bits. This covers the fixed code and an overlapping copy, which is where a simple inflater is easiest to get wrong.

For the filters, a 2 by 5 RGB image stored in one block can use a different filter on each row. The first row uses Sub with 10, 20, 30, 1, 2, 3 and becomes 10, 20, 30, 11, 22, 33. The second uses Up, and its last byte 255 is added to 33, which wraps to 32. The Average and Paeth rows build on these values, so an error in an early row carries through to later ones. The same file serves for damage: a changed Adler-32 under a valid chunk CRC must be reported as a checksum error, and a changed CRC byte must be reported as a CRC error of the IDAT chunk.

The bounds need care because the reader also sees bad input. Reading past the end of the stream yields zeros and sets a sticky flag, and the inflating functions turn that flag into a failure. A stored length is compared with the bytes that remain before anything is copied, and a match distance may not exceed the output so far. A code length repeat without a preceding length is refused, as is a repeat that runs beyond the announced count. Any failure returns an error text, so a test failure names the layer concerned.

With the reader in place, the block types can be stated exactly. A stored block has a 16-bit length and holds at most 65535 bytes, so 262400 bytes of scanlines need at least five blocks, and all of them must be type 0 under flag 2. For flags 0 and 1 I only require at least one block that is not stored, since a stream made solely of stored blocks cannot be smaller than its scanlines. I do not require a particular compressed type, because the header does not promise one.

The tile of width 70000 gives a second useful figure. Each of its two rows is 210001 bytes with the filter byte, so the stream inflates to 420002 bytes. Six stored blocks hold at most 393210 bytes, hence at least seven are needed. At present that test checks the width field, the decoded pixels and the outside judges. It does not show that the data really spans several blocks, which is the reason such a wide stored image is interesting.

I want to stay within what the format and png_codec.h promise. The tests therefore make no claim about which filter the encoder chooses, about the block types for flag 3, or about a stored fallback for noise. The trailer is read directly after the last block, where zlib places it. The reader ignores any bytes after it, because I have no stated rule to rest a stricter check on.

Every present check stays. The new comparisons add to the all-images test, the size test, the path comparison, the wide tile, the OpenCV refusal and the ancillary chunks, where the decoder's pixels must now equal the reference pixels. The added cost is one slow inflate per file, which is probably small next to starting pngcheck for each image. The codec itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
-// PNG tile codec: files checked by pngcheck and OpenCV, portable and
-// accelerated paths compared byte for byte, and the strict decoder's refusals.
+// PNG tile codec: files checked by pngcheck, OpenCV and a reference reader of
+// this file's own, portable and accelerated paths compared byte for byte, and
+// the strict decoder's refusals.
 #include "tiles/png_codec.h"
 
 #include "png_tile_images.h"
@@ -13,8 +14,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +158,230 @@
     return c;
 }
 
+// The reference reader: a slow, plain PNG decoder that shares no code with the codec. It takes any
+// 8-bit RGB or RGBA file without interlacing, so files of other encoders can vouch for it.
+
+// Deflate bits, least significant first. Past the end it gives zeros and sets overrun.
+struct BitReader {
+    const Bytes& data;
+    size_t position;  // in bits
+    bool overrun = false;
+
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            if (position / 8 >= data.size()) {
+                overrun = true;
+                return 0;
+            }
+            value |= uint32_t((data[position / 8] >> (position % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void alignToByte() { position = (position + 7) / 8 * 8; }
+};
+
+// A canonical Huffman code given by the code length of each symbol, 0 for unused ones.
+struct HuffmanCode {
+    std::vector<uint32_t> count;    // number of codes of each length
+    std::vector<uint32_t> symbols;  // by code length, then by value
+
+    explicit HuffmanCode(const Bytes& lengths) : count(16) {
+        for (uint32_t length = 1; length < 16; ++length) {
+            for (uint32_t s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != length) continue;
+                ++count[length];
+                symbols.push_back(s);
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int decode(BitReader& in) const {
+        uint32_t code = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length < 16; ++length) {
+            code |= in.bits(1);
+            if (code - first < count[length]) return int(symbols[index + code - first]);
+            index += count[length];
+            first = (first + count[length]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
+bool copyStoredBlock(BitReader& in, Bytes& out) {
+    in.alignToByte();
+    const uint32_t length = in.bits(16);
+    const uint32_t complement = in.bits(16);
+    if (in.overrun || (length ^ complement) != 0xFFFF) return false;
+    const size_t start = in.position / 8;
+    if (length > in.data.size() - start) return false;
+    out.insert(out.end(), in.data.begin() + start, in.data.begin() + start + length);
+    in.position += size_t(length) * 8;
+    return true;
+}
+
+// The two codes at the head of a dynamic block.
+bool readCodeLengths(BitReader& in, Bytes& literals, Bytes& distances) {
+    static const uint8_t kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literalCount = in.bits(5) + 257;
+    const size_t total = literalCount + in.bits(5) + 1;
+    const uint32_t orderCount = in.bits(4) + 4;
+    Bytes codeLengths(19);
+    for (uint32_t i = 0; i < orderCount; ++i) codeLengths[kOrder[i]] = uint8_t(in.bits(3));
+    const HuffmanCode code(codeLengths);
+    Bytes lengths;
+    while (lengths.size() < total) {
+        const int symbol = code.decode(in);
+        if (symbol < 0 || in.overrun || (symbol == 16 && lengths.empty())) return false;
+        // 16 repeats the previous length, 17 and 18 are short and long runs of zeros.
+        const uint8_t value = symbol < 16 ? uint8_t(symbol) : symbol == 16 ? lengths.back() : uint8_t(0);
+        uint32_t times = 1;
+        if (symbol == 16) times = 3 + in.bits(2);
+        if (symbol == 17) times = 3 + in.bits(3);
+        if (symbol == 18) times = 11 + in.bits(7);
+        lengths.insert(lengths.end(), times, value);
+    }
+    if (lengths.size() != total) return false;
+    literals.assign(lengths.begin(), lengths.begin() + literalCount);
+    distances.assign(lengths.begin() + literalCount, lengths.end());
+    return true;
+}
+
+// Literals and matches up to the end-of-block code.
+bool inflateCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, Bytes& out) {
+    static const uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    for (;;) {
+        const int symbol = literals.decode(in);
+        if (symbol < 0 || symbol > 285 || in.overrun) return false;
+        if (symbol == 256) return true;
+        if (symbol < 256) {
+            out.push_back(uint8_t(symbol));
+            continue;
+        }
+        const size_t length = kLengthBase[symbol - 257] + in.bits(kLengthExtra[symbol - 257]);
+        const int d = distances.decode(in);
+        if (d < 0 || d > 29) return false;
+        // Distance codes 0 to 3 are the distances 1 to 4; after that each pair adds one extra bit.
+        const int extra = d < 4 ? 0 : d / 2 - 1;
+        const size_t base = d < 4 ? size_t(d) + 1 : (size_t(2 + d % 2) << extra) + 1;
+        const size_t distance = base + in.bits(extra);
+        if (in.overrun || distance > out.size()) return false;
+        for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+}
+
+// Inflates up to the end of the final block and notes the type of each block.
+bool inflateBlocks(BitReader& in, Bytes& out, std::vector<uint32_t>& blockTypes) {
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const uint32_t type = in.bits(2);
+        if (in.overrun || type == 3) return false;
+        blockTypes.push_back(type);
+        if (type == 0) {
+            if (!copyStoredBlock(in, out)) return false;
+            continue;
+        }
+        // The fixed code of type 1; a dynamic block replaces both.
+        Bytes literals(288, 8), distances(30, 5);
+        std::fill(literals.begin() + 144, literals.begin() + 256, uint8_t(9));
+        std::fill(literals.begin() + 256, literals.begin() + 280, uint8_t(7));
+        if (type == 2 && !readCodeLengths(in, literals, distances)) return false;
+        if (!inflateCodes(in, HuffmanCode(literals), HuffmanCode(distances), out)) return false;
+    }
+    return true;
+}
+
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+    if (dl <= du && dl <= dc) return left;
+    return du <= dc ? up : corner;
+}
+
+// Undoes the row filters; false for a filter type that PNG does not define.
+bool unfilterRows(const Bytes& rows, size_t rowBytes, size_t channels, Bytes& pixels) {
+    for (size_t start = 0; start < rows.size(); start += rowBytes + 1) {
+        const uint8_t filter = rows[start];
+        if (filter > 4) return false;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = pixels.size();
+            const int left = i >= channels ? pixels[at - channels] : 0;
+            const int up = start > 0 ? pixels[at - rowBytes] : 0;
+            const int corner = i >= channels && start > 0 ? pixels[at - rowBytes - channels] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            pixels.push_back(uint8_t(rows[start + 1 + i] + predicted[filter]));
+        }
+    }
+    return true;
+}
+
+struct Reference {
+    std::string error;  // empty when the file is sound
+    uint32_t width = 0, height = 0, channels = 0;
+    std::vector<uint32_t> blockTypes;  // 0 stored, 1 fixed code, 2 dynamic code
+    Bytes pixels;
+};
+
+Reference readReference(const Bytes& file) {
+    Reference r;
+    auto fail = [&r](const std::string& why) {
+        r.error = why;
+        return r;
+    };
+    const Bytes signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) return fail("signature");
+    Bytes stream;
+    std::string type;
+    for (size_t offset = 8; type != "IEND";) {
+        if (file.size() < offset + 12) return fail("chunk cut short");
+        const size_t length = be32(&file[offset]);
+        if (length > file.size() - offset - 12) return fail("chunk length");
+        type.assign(file.begin() + offset + 4, file.begin() + offset + 8);
+        const uint8_t* data = file.data() + offset + 8;
+        if (be32(data + length) != referenceCrc(data - 4, length + 4)) return fail("CRC of " + type);
+        if (type == "IHDR") {
+            // Depth 8, colour type RGB or RGBA, not interlaced.
+            if (length != 13 || data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return fail("IHDR");
+            r.width = be32(data);
+            r.height = be32(data + 4);
+            r.channels = data[9] == 6 ? 4 : 3;
+        }
+        if (type == "IDAT") stream.insert(stream.end(), data, data + length);
+        offset += length + 12;
+    }
+    // Method 8, no preset dictionary, and the two bytes a multiple of 31.
+    if (stream.size() < 2 || (stream[0] & 15) != 8 || (stream[1] & 0x20) != 0 ||
+        (stream[0] * 256 + stream[1]) % 31 != 0)
+        return fail("zlib header");
+    BitReader in{stream, 16};
+    Bytes rows;
+    if (!inflateBlocks(in, rows, r.blockTypes)) return fail("deflate stream");
+    in.alignToByte();
+    const size_t trailer = in.position / 8;
+    if (stream.size() < trailer + 4 || be32(&stream[trailer]) != referenceAdler(rows.data(), rows.size()))
+        return fail("Adler-32");
+    const size_t rowBytes = size_t(r.width) * r.channels;
+    if (rows.size() != (rowBytes + 1) * r.height) return fail("scanline size");
+    if (!unfilterRows(rows, rowBytes, r.channels, r.pixels)) return fail("filter type");
+    return r;
+}
+
+// Records a failure unless the file is sound and holds exactly these pixels.
+Reference checkAgainstReference(const Bytes& file, const Bytes& pixels, uint32_t w, uint32_t h, uint32_t c) {
+    const Reference r = readReference(file);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_EQ(r.channels, c);
+    EXPECT_EQ(r.pixels, pixels);
+    return r;
+}
+
 struct ImageCase {
     const char* name;
     uint32_t width, height;
@@ -172,6 +399,45 @@
     if (ic.kind == 1) return pngtest::flatTile(ic.width, ic.height, channels);
     if (ic.kind == 2) return pngtest::noiseTile(ic.width, ic.height, channels, 5);
     return pngtest::orthoTile(ic.width, ic.height, channels, 3);
+}
+
+// The reference reader on input worked out by hand, before it judges the codec.
+TEST_F(PngCodecTest, ReferenceReaderUndoesEveryFilterAndNoticesDamage) {
+    // One fixed-code block: 'a', a match of length 9 at distance 1, end of block; 30 bits.
+    const Bytes known{0x4B, 0x84, 0x03, 0x00};
+    BitReader in{known, 0};
+    Bytes text;
+    std::vector<uint32_t> types;
+    ASSERT_TRUE(inflateBlocks(in, text, types));
+    EXPECT_EQ(text, Bytes(10, 'a'));
+    EXPECT_EQ(types, std::vector<uint32_t>{1u});
+    EXPECT_EQ(in.position, 30u);
+
+    // 2 x 5 RGB, one row each of Sub, Up (its last byte wraps), Average, Paeth and None.
+    const Bytes rows{1, 10, 20, 30, 1, 2, 3, 2, 1, 1,   1, 1, 1, 255, 3, 1, 1, 1,
+                     1, 1,  1,  4,  1, 1, 1, 1, 1, 1,   0, 0, 255, 7, 8, 9, 10};
+    const Bytes pixels{10, 20, 30, 11, 22, 33, 11, 21, 31, 12, 23,  32, 6, 11, 16,
+                       10, 18, 25, 7,  12, 17, 11, 19, 26, 0,  255, 7,  8, 9,  10};
+    // zlib header, then one final stored block of 35 bytes.
+    Bytes stream{0x78, 0x01, 0x01, 35, 0, 0xDC, 0xFF};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    stream.resize(stream.size() + 4);
+    putBe32(&stream[stream.size() - 4], referenceAdler(rows.data(), rows.size()));
+    auto fileWith = [](const Bytes& idat) {
+        Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        for (const Bytes& c : {chunk("IHDR", Bytes{0, 0, 0, 2, 0, 0, 0, 5, 8, 2, 0, 0, 0}), chunk("IDAT", idat),
+                               chunk("IEND", Bytes())})
+            file.insert(file.end(), c.begin(), c.end());
+        return file;
+    };
+    Bytes file = fileWith(stream);
+    checkAgainstReference(file, pixels, 2, 5, 3);
+
+    // The last CRC byte of the IDAT lies just before the 12 bytes of IEND.
+    file[file.size() - 13] ^= 1;
+    EXPECT_EQ(readReference(file).error, "CRC of IDAT");
+    stream.back() ^= 1;
+    EXPECT_EQ(readReference(fileWith(stream)).error, "Adler-32");
 }
 
 TEST_F(PngCodecTest, EveryFileWePassesPngcheckAndDecodesWithOpenCvAndOurselves) {
@@ -195,6 +461,7 @@
                 EXPECT_EQ(w, ic.width);
                 EXPECT_EQ(h, ic.height);
                 EXPECT_EQ(c, channels);
+                checkAgainstReference(file, pixels, ic.width, ic.height, channels);
 
                 const Decoded same = decode(file, channels);
                 ASSERT_EQ(same.result, R::Success);
@@ -254,6 +521,17 @@
     // Flag 2 output must be larger than the raw scanlines, 256 rows × (1 filter byte + 1024 pixel
     // bytes) = 262400.
     EXPECT_GT(stored, 256u * (256 * 4 + 1));
+    // A stored block holds at most 65535 bytes, so those scanlines need five or more, and flag 2
+    // writes no other type.
+    const std::vector<uint32_t> storedTypes =
+        checkAgainstReference(encode(ortho, 256, 256, 4, 2), ortho, 256, 256, 4).blockTypes;
+    EXPECT_GE(storedTypes.size(), 5u);
+    EXPECT_EQ(storedTypes, std::vector<uint32_t>(storedTypes.size(), 0u));
+    for (uint32_t flags : {0u, 1u}) {
+        const std::vector<uint32_t> types =
+            checkAgainstReference(encode(ortho, 256, 256, 4, flags), ortho, 256, 256, 4).blockTypes;
+        EXPECT_TRUE(std::any_of(types.begin(), types.end(), [](uint32_t t) { return t != 0; })) << flags;
+    }
     // Flag 0 must save at least a quarter of flag 2's size, and flag 1 must never be larger than
     // flag 0.
     EXPECT_LT(fixed, stored * 3 / 4);
@@ -309,6 +587,8 @@
                 ASSERT_FALSE(PngCodec::simdUsable());
                 const Bytes portable = encode(pixels, ic.width, ic.height, channels, flags);
                 const Decoded portableDecode = decode(portable, 4);
+                // Equal bytes alone would not reveal a fault that both paths share.
+                checkAgainstReference(portable, pixels, ic.width, ic.height, channels);
                 PngCodec::setAccelerationEnabled(true);
                 ASSERT_TRUE(PngCodec::clmulUsable());
                 // With acceleration back on, the encoder must reproduce the portable bytes
@@ -344,6 +624,9 @@
     for (uint32_t flags : {0u, 2u}) {
         const Bytes file = encode(pixels, 70000, 2, 3, flags);
         EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 20), (Bytes{0x00, 0x01, 0x11, 0x70}));
+        const Reference r = checkAgainstReference(file, pixels, 70000, 2, 3);
+        // Two rows of 210001 bytes do not fit in six stored blocks of at most 65535.
+        if (flags == 2) EXPECT_GE(r.blockTypes.size(), 7u);
         const Decoded d = decode(file, 3);
         ASSERT_EQ(d.result, R::Success);
         EXPECT_EQ(d.width, 70000u);
@@ -359,12 +642,15 @@
 
 TEST_F(PngCodecTest, PngWrittenByOpenCvIsRefused) {
     const Bytes pixels = pngtest::orthoTile(64, 64, 3, 2);
-    // OpenCV treats the buffer as BGR, which changes nothing here since only the decoder's refusal
-    // is checked.
+    // OpenCV treats the buffer as BGR, so its files hold the pixels with channels 0 and 2 swapped.
     cv::Mat bgr(64, 64, CV_8UC3, const_cast<uint8_t*>(pixels.data()));
+    Bytes swapped = pixels;
+    for (size_t i = 0; i < swapped.size(); i += 3) std::swap(swapped[i], swapped[i + 2]);
     for (int level : {0, 1, 9}) {
         std::vector<uint8_t> file;
         ASSERT_TRUE(cv::imencode(".png", bgr, file, {cv::IMWRITE_PNG_COMPRESSION, level}));
+        // The file is sound, and an unrelated encoder vouches for the reference reader.
+        checkAgainstReference(file, swapped, 64, 64, 3);
         const Decoded d = decode(file, 3);
         // The decoder accepts only files it wrote itself, at every OpenCV compression level.
         EXPECT_EQ(d.result, R::NotWrittenByThisEncoder);
@@ -454,7 +740,11 @@
     // The IEND insert goes in first, measured from the end. The second puts a tEXt chunk between
     // IHDR and fdEC, so ancillary chunks are skipped there too.
     file.insert(file.begin() + 33, text.begin(), text.end());
-    EXPECT_EQ(decode(file, 3).result, R::Success);
+    // The tile that sampleFile encodes.
+    const Reference r = checkAgainstReference(file, pngtest::orthoTile(32, 16, 3, 6), 32, 16, 3);
+    const Decoded d = decode(file, 3);
+    EXPECT_EQ(d.result, R::Success);
+    EXPECT_EQ(d.pixels, r.pixels);
 }
 
 TEST_F(PngCodecTest, InvalidArgumentsClearTheOutputs) {
